`--check` shows progress only when standard error is a terminal. When it is redirected to a file or a pipe, as in a scheduled job, a check of a large store is silent until it finishes, and a slow run looks the same as a stuck one. Add `--progress`, which also reports progress in readable plain lines when standard error is not a terminal, at a modest pace and with the time each phase took. Add `--no-progress`, which turns progress off even on a terminal. Without either option, behaviour stays as it is. The usage text should list both.

The progress display of the check is decided in one place today. The constructor of `ProgressLine` sets `shown_` from `::isatty(STDERR_FILENO) == 1`, and `Show` returns at once when `shown_` is false. Nobody can influence that decision: `CheckArguments` has a field for the decode choice but none for progress, and `Check` builds the object with no argument.

The default itself is sound. The line is drawn with a carriage return and the erase sequence `\033[K`, and a log file full of those is unpleasant to read. The constructor's comment gives exactly this reason. The trouble is that one test answers two questions: whether progress is wanted, and whether the output understands being rewritten in place. A scheduled job wants the first without the second, and today it gets silence.

I therefore separate the two questions. The command line says whether progress is wanted, and `isatty` says which form it takes. That gives three outcomes, which I name in a small enum: `Hidden`, `Redrawn` and `Appended`. `ChooseProgressStyle` takes the optional request, falls back to the terminal test when there is none, and then picks the form from the same terminal test. With no request the result is `Redrawn` on a terminal and `Hidden` elsewhere, which is what `shown_` expresses now.

A simpler route would be to let `--progress` force `shown_` to true. I reject it because a redirected log would then receive the carriage returns and escape codes that the present comment sets out to avoid, at up to five redraws a second. Deciding by `isatty` even when the user asks for progress keeps those codes on terminals only.

For the options I follow the pair that already exists. `--decode` and `--no-decode` fill a `std::optional<bool>`, and the last one given wins. `--progress` and `--no-progress` do the same with a field of their own, so an unset value still means "use the default". The parser's comment on which option wins must mention the new pair, and the usage text gains it at the end of the same line. That text goes through `PrintError`, so I extend the string literal rather than add a line break.

The pace has to differ between the two forms. A redraw every 200 ms suits a line that replaces itself, but in a file it would produce up to 300 lines a minute. I choose ten seconds for appended lines, which is at most six a minute within one phase and still shows soon enough that the check is alive. A new phase continues to show immediately in both forms, because the phase comparison comes before the interval test.

Appended lines have one further gap: they carry no clock. A phase shorter than ten seconds leaves only its opening line, and the reader cannot tell how long it took. So in the appended form I write a closing line when a phase ends, with its duration. `EndPhase` does this, and it is called from `Show` when the phase name changes and from the destructor for the last phase. It does nothing in the other two styles, or when no phase has been shown yet.

The wording of that closing line matters slightly. The check has a stop callback that reads `gStopRequested`, so a phase may be cut short. "Ended after" is true both for a phase that ran to its end and for one that was stopped, whereas "finished" would be misleading in the second case.

Take a phase called `scan` with a total of 2000 tiles, standard error redirected to a file, and 500 tiles done ten seconds after the phase was first shown. At present `Show` returns on its first line and the file stays empty, with or without any option the user can pass. With `--progress`, the interval test compares ten seconds with ten seconds, and since the comparison is strictly less than, the line is written. The rate is 50, the remaining 1500 tiles take 30 seconds, and the file receives `scan  25%, 50 tiles/s, 0:30 left`. Of the two spaces, one is literal in the existing format string and the other comes from its `%3.0f` field. If the phase then gives way to another after 40.6 seconds, the file receives `scan ended after 0:40`, followed by the first line of the new phase.

On a terminal the same call with the same numbers prints the same text as before, between the carriage return and the erase sequence. The remaining time and the closing line both need minutes and seconds, so I move that formatting into `MinutesSeconds`. It truncates to whole seconds just as the present cast to `long long` does, so 95.7 seconds reads `1:35` and the existing display does not shift.

`Clear` needs no change. It acts only when `drawn_` is set, and the appended branch returns before that assignment, so no erase sequence can reach a file through the destructor. The destructor calls `Clear` first and `EndPhase` second; since the former acts only for redrawn output and the latter only for appended output, they never both write. Each appended line is flushed, so someone following the file sees it at once.

One assumption remains to be checked: that the check reports its phases one after another. If two phase names alternated, every call would count as a new phase and the appended form would become noisy. The present code already restarts its clock on each change of name, so it probably relies on the same order, and I see no reason to add more state for a case that would already spoil the rate.

For callers little changes. The diagnostic modes call `RunCheckMode(arguments)` with the command line, and neither that signature nor the exit statuses are affected. An invocation containing `--progress` or `--no-progress` is rejected today as an unknown option and is accepted afterwards; invocations without them take the same paths as before. The opening comment that speaks only of a redrawn line becomes incomplete, so I correct it as well.

A test should run the check with standard error captured in a pipe. Without an option, a clean run must leave it free of progress text. With `--progress` it should contain a line ending in a duration after "ended after" and contain no carriage return or escape byte. With `--progress --no-progress` it should be silent again, which pins the rule that the last option wins. Comparing standard output across these runs would also confirm that progress stays on standard error. The ten-second pace depends on the real clock, so I would leave that to review rather than slow the tests down.

@@ -3,7 +3,8 @@
  * counts its tiles, then runs the check with an optional parallel decoder. It prints the report,
  * writes the requested JSON and coverage PNG, and maps the outcome to an exit status. A SIGINT
  * handler, installed for the whole run, only sets an atomic flag that the check polls through its
- * stop callback. While the check reports its phases, a progress line on standard error is redrawn.
+ * stop callback. While the check reports its phases, progress goes to standard error: one line
+ * redrawn in place on a terminal or, on request, whole lines appended to a file or a pipe.
  */
 #include "checkmode.h"
 
@@ -60,11 +61,13 @@
     std::string json;
     std::string map;
     std::optional<bool> decode;
+    std::optional<bool> progress;  // unset: only on a terminal
 };
 
 // arguments[2] is the store; each later option is consumed in turn. A --json or --map that ends
 // the line has no value and is rejected as incomplete. A repeated option overwrites the earlier
-// value, and the last of --decode and --no-decode wins.
+// value; the last of --decode and --no-decode wins, and so does the last of --progress and
+// --no-progress.
 bool ParseArguments(const std::vector<std::string>& arguments, CheckArguments& parsed,
                     std::string& error) {
     if (arguments.size() < 3) {
@@ -78,6 +81,8 @@
             (a == "--json" ? parsed.json : parsed.map) = arguments[++i];
         } else if (a == "--decode" || a == "--no-decode") {
             parsed.decode = a == "--decode";
+        } else if (a == "--progress" || a == "--no-progress") {
+            parsed.progress = a == "--progress";
         } else {
             error = "unknown or incomplete option for --check: " + a;
             return false;
@@ -90,13 +95,35 @@
     std::fprintf(stderr, "%s\n", corvalis::EscapeControl(text).c_str());
 }
 
-// One line on standard error, rewritten in place, when it is a terminal.
+// How the progress is shown on standard error.
+enum class ProgressStyle {
+    Hidden,    // not at all
+    Redrawn,   // one line rewritten in place, for a terminal
+    Appended,  // whole lines one after another, for a file or a pipe
+};
+
+// Without a request, progress is shown only when standard error is a terminal. Whatever was
+// requested, redirected output gets no carriage returns or escape codes.
+ProgressStyle ChooseProgressStyle(std::optional<bool> requested) {
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    if (!requested.value_or(terminal)) return ProgressStyle::Hidden;
+    return terminal ? ProgressStyle::Redrawn : ProgressStyle::Appended;
+}
+
+// Minutes and whole seconds, the fraction dropped: 95.7 gives "1:35".
+std::string MinutesSeconds(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return corvalis::Format("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The progress of the check on standard error, in the given style.
 class ProgressLine {
 public:
-    // Drawing happens only when standard error is a terminal, so redirected output gets no
-    // carriage returns or escape codes.
-    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressLine() { Clear(); }
+    explicit ProgressLine(ProgressStyle style) : style_(style) {}
+    ~ProgressLine() {
+        Clear();
+        EndPhase(Clock::now());
+    }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
@@ -110,22 +137,36 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    bool shown_;
+    void EndPhase(Clock::time_point now);
+
+    ProgressStyle style_;
     bool drawn_ = false;
     std::string phase_;
     Clock::time_point phaseStart_ = Clock::now();
     Clock::time_point lastDrawn_{};
 };
 
-// A new phase redraws at once and restarts its clock; within a phase, redraws come at most once
-// per 200 ms. Example: 500 of 2000 tiles after 10 s shows 25%, 50 tiles/s and 0:30 left.
+// Appended lines carry no clock of their own, so each phase closes with the time it took. The
+// phase may have been stopped early, hence "ended". The other styles write nothing here.
+void ProgressLine::EndPhase(Clock::time_point now) {
+    if (style_ != ProgressStyle::Appended || phase_.empty()) return;
+    const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
+    std::fprintf(stderr, "%s ended after %s\n", phase_.c_str(), MinutesSeconds(seconds).c_str());
+    std::fflush(stderr);
+}
+
+// A new phase shows at once and restarts its clock; within a phase, redraws come at most once
+// per 200 ms and appended lines at most once per 10 s. Example: 500 of 2000 tiles after 10 s
+// shows 25%, 50 tiles/s and 0:30 left.
 void ProgressLine::Show(const corvalis::CheckProgress& p) {
-    if (!shown_) return;
+    if (style_ == ProgressStyle::Hidden) return;
     const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds interval(style_ == ProgressStyle::Appended ? 10000 : 200);
     if (phase_ != p.phase) {
+        EndPhase(now);
         phase_ = p.phase;
         phaseStart_ = now;
-    } else if (now - lastDrawn_ < std::chrono::milliseconds(200)) {
+    } else if (now - lastDrawn_ < interval) {
         return;
     }
     lastDrawn_ = now;
@@ -137,10 +178,13 @@
             line += corvalis::Format(
                 " %3.0f%%", 100.0 * static_cast<double>(p.done) / static_cast<double>(p.total));
         line += corvalis::Format(", %.0f tiles/s", rate);
-        if (p.total > p.done && rate > 0) {
-            const auto left = static_cast<long long>(static_cast<double>(p.total - p.done) / rate);
-            line += corvalis::Format(", %lld:%02lld left", left / 60, left % 60);
-        }
+        if (p.total > p.done && rate > 0)
+            line += ", " + MinutesSeconds(static_cast<double>(p.total - p.done) / rate) + " left";
+    }
+    if (style_ == ProgressStyle::Appended) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        return;
     }
     // The carriage return goes back to the line start, and the erase sequence removes what a
     // longer earlier line left.
@@ -175,7 +219,7 @@
 // expected tile count. The decoder must outlive RunStoreCheck, which receives only its raw
 // pointer.
 corvalis::CheckReport Check(corvalis::TileDatabase& store, const CheckArguments& args) {
-    ProgressLine progress;
+    ProgressLine progress(ChooseProgressStyle(args.progress));
     corvalis::CheckOptions options;
     options.stop = [] { return gStopRequested.load(); };
     options.progress = [&progress](const corvalis::CheckProgress& p) { progress.Show(p); };
@@ -208,7 +252,8 @@
     if (!ParseArguments(arguments, args, error)) {
         PrintError(error);
         PrintError(
-            "usage: corvalis --check STORE [--json FILE] [--map FILE.png] [--decode|--no-decode]");
+            "usage: corvalis --check STORE [--json FILE] [--map FILE.png] [--decode|--no-decode]"
+            " [--progress|--no-progress]");
         return kCheckFailed;
     }
     corvalis::TileDatabase store;
